The mode-switching tests cover leaving a lesson test only while it is still running. A child who has handed the test in still has its page open. Choosing word learning, memorisation, a drill or dictation then should open that mode without a question, and no case pins that down. The question itself is also covered unevenly: both answers are tried for memorisation, but only one each for the drill, dictation and word learning. Please cover the handed-in test for these four entries, and both answers for each entry that asks, so that a regression in either shows up.

StandInTest takes the place of the per-lesson test window and answers isTestRunning() from its member running, which starts as true. LessonTestWindow declares that one query, and its header says a test is running while the window is visible and its hand-in button shows. There are therefore two visible states, a test in progress and a test already handed in, and the tests only ever put the stand-in into the first.

The second state matters to a child. After handing in, the page with the result is still open, and the next step is usually another toolbar entry. A question about cancelling the current test would be wrong there, because there is nothing left to cancel. If someone changed the shell to ask whenever the test page is visible, the present cases would not notice, since in them a visible page always has a running test.

The table for leaving a running test has a smaller gap of the same kind. Memorisation has a cancel row and an ok row. The drill item has only a cancel row, dictation only an ok row and word learning only a cancel row. A fault in which accepting the question for word learning fails to enter the mode would pass, and so would one in which cancelling for dictation enters it anyway.

I considered adding a running column to the existing table. That fits badly, because the body expects exactly one dialog, then checks that it is a question, and then checks its caption. A handed-in test should give no dialog, so the caption and text columns would be empty and the body would need a branch. A separate test, leavingAFinishedTest, keeps each expectation direct and needs only an entry column.

The new test has to dispatch on the entry name, and that dispatch already stands in two places. The precondition test has a chain of comparisons that picks the button and the layer and calls the handler. The running-test case has a second chain that picks only the button. A third chain would be one too many, so I move the choice into clickEntry next to the other helpers. It returns the button and the layer as a pair and is used by all three tests.

The two chains differ in two ways that I have to respect. The precondition test clicks drillItems[1], while the running-test case clicks drillItems[3], whose name 看汉字认拼音 appears in the expected question. The helper therefore takes the index of the drill item, and each caller passes the one it uses today. A fixed index would make the question name a different drill than the table expects.

The other difference is the final else. In the precondition test it means the lesson test, tbtestClick() on tbtest with no layer, whereas in the running-test case it means word learning. In clickEntry the name zcxx is matched explicitly and the lesson test is what remains. The word learning rows carry u"zcxx"_s, so they reach tb_zcxxClick() exactly as before, and the mkcy row of the precondition table still reaches tbtestClick().

The lesson test comes back with a null layer, which is also what the precondition chain leaves in that case. The layer is needed only where an entry is let in, and the new test names only the four entries that have one. The comment on the helper says that the lesson test has none, so a later caller does not dereference it by accident.

Take the input zcxx with a handed-in test. At present no row sets up that state; the nearest one, word learning with false, has a running test and expects the question 确定要进入字词学习吗？ to be cancelled. In the new test the page is visible, running is set to false and the same entry is clicked. The expectation is an empty list of shown dialogs, a hidden test page, tbtest released, tb_zcxx pressed and pnlrszc visible.

Take wnnx with a running test as the second example. The present table gives one row, with ok as true, where dictation opens after the question. The new table runs that row and also one with false. For the false row the same caption and text are expected, but the dictation button must stay unpressed, because the check at the end of the running-test case compares the button's state with ok.

The new rows need no new message texts. For the drill and dictation, title and the text lambda already give the whole question, and only the answer differs. Word learning words its question differently, so I keep its caption and text in two constants, learnTitle and learnText, and both of its rows use them. I also name the rows with ", cancel" and ", ok", as the memorisation rows do, so that a failure says at once which answer broke.

The setup of the finished test needs some care. I click tbtestClick() first, show the stand-in and check that tbtest is pressed and the page is visible. Without these checks, the later expectation that the page is hidden could hold merely because it had never been shown. Only then does running become false, which follows the order a child would see. The dialogs recorded up to that point are cleared, so that nothing from choosing the grade counts as a question.

The handed-in cases should pass with the program as it stands, although I am inferring this from the interface. The shell can learn about a running test only through isTestRunning(), and the header defines running in a way that excludes a handed-in page. Hiding the page should not depend on the question either, because opening the lesson mode is already expected to put a test away without asking. The router probably applies the same teardown to these four entries.

For the finished test I use drill item 1, since the precondition test already expects pnl_kyrz to show for that item with a lesson of three characters. The lesson at unit 1, lesson 0 has those three characters, so none of the four entries is refused for lack of material. I leave out the two test entries themselves: what a repeated click on the lesson test should do is a different matter, and these cases are about leaving it for a word mode.

@@ -34,7 +34,7 @@
 {
 public:
     using LessonTestWindow::LessonTestWindow;
-    bool running = true;
+    bool running = true; // false: handed in, though the page may still show
     bool isTestRunning() const override { return running; }
 };
 
@@ -51,6 +51,31 @@
 void select(Tfrm_Main &w, const QModelIndex &index)
 {
     ui(w).tv_mulu->setCurrentIndex(index);
+}
+
+// Clicks the entry a test table names and returns its button and its layer,
+// whether or not the entry was let in. "drill" clicks the item `drillItem` of
+// 字词练习; "mkcy" is the lesson test, which has no layer here.
+std::pair<QToolButton *, QWidget *> clickEntry(Tfrm_Main &w, const QString &entry, int drillItem)
+{
+    if (entry == u"zcxx") {
+        w.tb_zcxxClick();
+        return {ui(w).tb_zcxx, ui(w).pnlrszc};
+    }
+    if (entry == u"zcsj") {
+        w.tb_zcsjClick();
+        return {ui(w).tb_zcsj, ui(w).pnlmain};
+    }
+    if (entry == u"drill") {
+        w.N18Click(ui(w).drillItems[drillItem]);
+        return {ui(w).TB_zclx, ui(w).pnl_kyrz};
+    }
+    if (entry == u"wnnx") {
+        w.TB_listenAndWriteClick();
+        return {ui(w).TB_listenAndWrite, ui(w).pnl_wnnx};
+    }
+    w.tbtestClick();
+    return {ui(w).tbtest, nullptr};
 }
 
 // Shows the window, chooses the first grade and selects a lesson of book 1.
@@ -174,28 +199,7 @@
         QSignalSpy tests(&w, &Tfrm_Main::lessonTestRequested);
         QSignalSpy topics(&w, &Tfrm_Main::topicsRequested);
 
-        QToolButton *button = nullptr;
-        QWidget *layer = nullptr;
-        if (entry == u"zcxx") {
-            button = ui(w).tb_zcxx;
-            layer = ui(w).pnlrszc;
-            w.tb_zcxxClick();
-        } else if (entry == u"zcsj") {
-            button = ui(w).tb_zcsj;
-            layer = ui(w).pnlmain;
-            w.tb_zcsjClick();
-        } else if (entry == u"drill") {
-            button = ui(w).TB_zclx;
-            layer = ui(w).pnl_kyrz;
-            w.N18Click(ui(w).drillItems[1]);
-        } else if (entry == u"wnnx") {
-            button = ui(w).TB_listenAndWrite;
-            layer = ui(w).pnl_wnnx;
-            w.TB_listenAndWriteClick();
-        } else {
-            button = ui(w).tbtest;
-            w.tbtestClick();
-        }
+        const auto [button, layer] = clickEntry(w, entry, 1);
         if (caption.isEmpty()) {
             QVERIFY(shell.dialogs.shown.isEmpty());
             QVERIFY(button->isChecked());
@@ -278,11 +282,15 @@
         };
         QTest::addRow("memorisation, cancel") << u"zcsj"_s << false << title << text(u" 字词速记 "_s);
         QTest::addRow("memorisation, ok") << u"zcsj"_s << true << title << text(u" 字词速记 "_s);
-        QTest::addRow("drill item") << u"drill"_s << false << title << text(u"看汉字认拼音"_s);
-        QTest::addRow("dictation") << u"wnnx"_s << true << title << text(u" 我念你写 "_s);
-        QTest::addRow("word learning")
-            << u"zcxx"_s << false << u"确定要进入字词学习吗？"_s
-            << u"当前正在进行每课测验，您确定要离开测试页面，进入字词学习吗？\r\r点击确定，进入字词学习，点击取消，会停留在当前测试的页面中。"_s;
+        QTest::addRow("drill item, cancel") << u"drill"_s << false << title << text(u"看汉字认拼音"_s);
+        QTest::addRow("drill item, ok") << u"drill"_s << true << title << text(u"看汉字认拼音"_s);
+        QTest::addRow("dictation, cancel") << u"wnnx"_s << false << title << text(u" 我念你写 "_s);
+        QTest::addRow("dictation, ok") << u"wnnx"_s << true << title << text(u" 我念你写 "_s);
+        const QString learnTitle = u"确定要进入字词学习吗？"_s;
+        const QString learnText =
+            u"当前正在进行每课测验，您确定要离开测试页面，进入字词学习吗？\r\r点击确定，进入字词学习，点击取消，会停留在当前测试的页面中。"_s;
+        QTest::addRow("word learning, cancel") << u"zcxx"_s << false << learnTitle << learnText;
+        QTest::addRow("word learning, ok") << u"zcxx"_s << true << learnTitle << learnText;
     }
     void leavingARunningTest()
     {
@@ -301,20 +309,7 @@
         shell.dialogs.shown.clear();
         shell.dialogs.answers = {ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel};
 
-        QToolButton *button = nullptr;
-        if (entry == u"zcsj") {
-            button = ui(w).tb_zcsj;
-            w.tb_zcsjClick();
-        } else if (entry == u"drill") {
-            button = ui(w).TB_zclx;
-            w.N18Click(ui(w).drillItems[3]);
-        } else if (entry == u"wnnx") {
-            button = ui(w).TB_listenAndWrite;
-            w.TB_listenAndWriteClick();
-        } else {
-            button = ui(w).tb_zcxx;
-            w.tb_zcxxClick();
-        }
+        const QToolButton *button = clickEntry(w, entry, 3).first;
         QCOMPARE(shell.dialogs.shown.size(), 1);
         QVERIFY(shell.dialogs.shown[0].isQuestion);
         QCOMPARE(shell.dialogs.shown[0].caption, caption);
@@ -322,6 +317,38 @@
         QCOMPARE(test.isVisible(), !ok);
         QCOMPARE(ui(w).tbtest->isChecked(), !ok);
         QCOMPARE(button->isChecked(), ok);
+    }
+
+    void leavingAFinishedTest_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addRow("word learning") << u"zcxx"_s;
+        QTest::addRow("memorisation") << u"zcsj"_s;
+        QTest::addRow("drill item") << u"drill"_s;
+        QTest::addRow("dictation") << u"wnnx"_s;
+    }
+    // Once handed in, there is no test to cancel: the page goes without a question.
+    void leavingAFinishedTest()
+    {
+        QFETCH(QString, entry);
+        Shell shell;
+        Tfrm_Main &w = *shell.window;
+        openFirstGrade(shell, 1, 0);
+        StandInTest test(ui(w).pnl_rszc);
+        w.setLessonTestWindows(&test, nullptr);
+        w.tbtestClick();
+        test.show();
+        QVERIFY(ui(w).tbtest->isChecked());
+        QVERIFY(test.isVisible());
+        test.running = false;
+        shell.dialogs.shown.clear();
+
+        const auto [button, layer] = clickEntry(w, entry, 1);
+        QVERIFY(shell.dialogs.shown.isEmpty());
+        QVERIFY(!test.isVisible());
+        QVERIFY(!ui(w).tbtest->isChecked());
+        QVERIFY(button->isChecked());
+        QVERIFY(layer->isVisible());
     }
 
     void lessonModeAndTestEntriesDoNotAsk()
